The drag-and-drop tests work with a single target that gives the same answer for the whole drag, and they do not check what a target hears when the program ends a drag instead of the mouse. Three promises of the toolkit therefore stay unproven. A target's last answer decides the drop, a drag that crosses from one target onto a neighbour is handed over cleanly, and EndDrag drops or cancels just as the mouse does. Please cover these in the drag tests, including a refusing neighbour and a return to the first target. Existing checks must stay as they are.

The Stage fixture puts one source and one target on a form 400 pixels wide. The target occupies x 200 to 300, and its handlers write what it hears into the shared log. The target answers every OnDragOver with the flag accepts, and the handlers are written directly onto that one control. As it stands, the fixture cannot describe a drag that meets two controls which both care about it.

The header of the toolkit's controls promises more than the opening comment of these tests says. The comment states that only a target that accepted gets the drop, while the header says that only a target that accepted the last move gets it. The difference matters for real handlers. A grid may accept a drag over one cell and refuse it over the next, so an answer remembered from the entry would cause a wrong drop.

The second promise concerns the handover. The target under the pointer hears dsDragEnter, then dsDragMove, and finally dsDragLeave when the drag goes away. With two controls side by side, one movement of the pointer has to take the drag from the first and give it to the second. A source that is dragged off its only target exercises just half of that.

The third promise is EndDrag. The header says that it ends the drag of this control, dropping it where the pointer is or not. A target should not be able to tell such an end from a release of the button or from Escape. It should get the drop if it accepted and the leave otherwise, and the source should get its end event with the matching target.

For two targets I need the same pair of handlers twice. Copying the lambdas would give two places that must log in the same format, so I move them into a member function of Stage called Hear. It takes the control, a prefix for its log entries, and the flag that holds its answer. The target keeps an empty prefix, so its entries keep exactly the text they have today, and the expectations written against them still hold.

The flag is passed by reference and captured by reference, because a test has to change the answer while the drag runs. A copied bool would freeze the answer at the moment the stage is built. The flags are members of Stage, like the log, so the reference stays good for as long as a test uses the stage. Both flags are declared before the form, so they also outlive it.

The new control, second, sits at x 300 to 400 and directly touches target. I prefer that to leaving a gap between them. With a gap, the pointer would first cross the bare form, and the leave and the enter would belong to two different moves. Without one, a single move from 230,40 to 330,40 must produce both events. The control is owned by the form and taken off its parent in the destructor, the same way target is.

I keep one shared log instead of one log per target. Separate logs would show what each control heard but lose the order between them. The order is part of the contract in practice: there is one drag with one control under the pointer, so the first target has to be left before the next one is entered. The prefix "second " keeps the entries apart, and the end entry names "second" when that control took the drop.

Take the handover with both targets accepting. The pointer enters target at 230,40 in the source's coordinates, which is 30,40 in the target's. It then moves to 330,40 and the button is released. Under the present fixture only the form lies at that point, so the log should read start, enter 30,40, leave 130,40, end none 0,0. With second in place the drag goes on after leave 130,40 with second enter 30,40, second drop 30,40 and end second 30,40.

Two variants belong to the same test. If second refuses, the release has to give it a leave at 30,40 and end with none. The earlier acceptance by target must not win the drop back. If the pointer returns to 230,40, second hears its leave at -70,40, because 230 minus 300 is -70. The first target must then hear a fresh enter, not a move, before it takes the drop.

For the changing answer, take a target that accepts at 230,40 and refuses at 240,45. The present handler can express this if a test flips accepts between the two moves, so this needs no new support in the fixture. The expected log is start, enter 30,40, move 40,45, leave 40,45, end none 0,0. The opposite order, refused first and accepted later, must end in drop 40,45 and end target 40,45. Having both directions rules out an implementation that keeps the first answer, and one that merely requires every answer to be yes.

For the end by the program there are three cases: EndDrag(true) on an accepting target, EndDrag(true) on a refusing one, and EndDrag(false) on an accepting one. The first must log drop 30,40 and end target 30,40, and the other two must log leave 30,40 and end none 0,0. Before ending the drag, the test also calls EndDrag(true) on second, which is not being dragged. Since the method ends the drag of its own control, the source must still be dragging after that call.

The button is still down when the program ends the drag, so the test goes on with a move to 240,45 and a release there. Neither may reach the target or raise a second end event, and the expected log is therefore compared only after both. I do not assert how many moves the source receives after such an end, because the header does not say so explicitly. The positions rest on the toolkit using the last pointer position the drag has seen, which is probably what the header means by where the pointer is.

In the new tests the button is always released at the position of the last move. Whether a release somewhere else first counts as a move of its own is not something the header settles, and I do not want a test to decide it by accident. I also correct the opening comment, so that it speaks of the last move and of both ways a drag can end. The table form with named cases keeps each failure readable, since the case name is printed with the log.

@@ -1,6 +1,7 @@
 // Dragging a control onto another with the mouse: the source starts the
 // drag, the control under the pointer hears it come, move and go, and only a
-// target that accepted gets the drop. Real press, move and release events.
+// target that accepted the last move gets the drop, whether the mouse or the
+// program ends the drag. Real press, move and release events.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,25 +44,35 @@
     source->SetBounds(0, 0, 100, 100);
     target->SetParent(&form);
     target->SetBounds(200, 0, 100, 100);
+    second->SetParent(&form);
+    second->SetBounds(300, 0, 100, 100);
     source->OnStartDrag = [this](TComponent*) { log.push_back("start"); };
     source->OnEndDrag = [this](TComponent*, TComponent* t, int x, int y) {
-      log.push_back(std::string("end ") + (t == target ? "target" : t == nullptr ? "none" : "?") + " " +
-                    std::to_string(x) + "," + std::to_string(y));
+      const char* to = t == target ? "target" : t == second ? "second" : t == nullptr ? "none" : "?";
+      log.push_back(std::string("end ") + to + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    target->OnDragOver = [this](TComponent*, TComponent* from, int x, int y, TDragState s, bool& accept) {
-      EXPECT_EQ(from, source);
-      log.push_back(StateName(s) + " " + std::to_string(x) + "," + std::to_string(y));
-      accept = accepts;
-    };
-    target->OnDragDrop = [this](TComponent*, TComponent* from, int x, int y) {
-      EXPECT_EQ(from, source);
-      log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
-    };
+    Hear(target, "", accepts);
+    Hear(second, "second ", second_accepts);
     form.Show();
   }
   ~Stage() {
     if (source != nullptr) source->SetParent(nullptr);
     target->SetParent(nullptr);
+    second->SetParent(nullptr);
+  }
+  // Logs what control hears of a drag, prefix before each entry; it answers
+  // with the value takes has at that moment.
+  void Hear(TCustomControl* control, const std::string& prefix, const bool& takes) {
+    control->OnDragOver = [this, prefix, &takes](TComponent*, TComponent* from, int x, int y, TDragState s,
+                                                 bool& accept) {
+      EXPECT_EQ(from, source);
+      log.push_back(prefix + StateName(s) + " " + std::to_string(x) + "," + std::to_string(y));
+      accept = takes;
+    };
+    control->OnDragDrop = [this, prefix](TComponent*, TComponent* from, int x, int y) {
+      EXPECT_EQ(from, source);
+      log.push_back(prefix + "drop " + std::to_string(x) + "," + std::to_string(y));
+    };
   }
   QWidget* S() const { return source->Widget(); }
   // A press on the source, moves over the target in the source's coordinates.
@@ -78,9 +89,11 @@
 
   Log log;
   bool accepts = true;
+  bool second_accepts = true;
   TForm form{nullptr};
   Source* source = new Source(&form, log);
   TCustomControl* target = new TCustomControl(&form);
+  TCustomControl* second = new TCustomControl(&form);  // touches target's right side
 };
 
 TEST(DragDrop, AnAcceptedDragIsDroppedWhereTheButtonIsReleased) {
@@ -96,6 +109,59 @@
   EXPECT_FALSE(s.source->Dragging());
   EXPECT_EQ(s.source->moves, moves_before) << "the moves of a drag belong to the drag";
   EXPECT_TRUE(s.source->released) << "the source still hears its release";
+}
+
+TEST(DragDrop, TheAnswerToTheLastMoveDecidesTheDrop) {
+  struct Case {
+    const char* name;
+    bool at_enter;
+    bool at_move;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"refused at last", true, false, {"start", "enter 30,40", "move 40,45", "leave 40,45", "end none 0,0"}},
+      {"accepted at last", false, true, {"start", "enter 30,40", "move 40,45", "drop 40,45", "end target 40,45"}},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    s.source->immediate = true;
+    s.accepts = c.at_enter;
+    s.Press();
+    s.Move(QPoint(230, 40));
+    s.accepts = c.at_move;
+    s.Move(QPoint(240, 45));
+    s.Release(QPoint(240, 45));
+    EXPECT_EQ(s.log, c.expected) << c.name;
+  }
+}
+
+TEST(DragDrop, ADragAcrossTwoTargetsLeavesOneForTheOther) {
+  struct Case {
+    const char* name;
+    bool second_accepts;
+    bool back;  // the pointer returns to the first target before the release
+    Log expected;
+  };
+  const Case cases[] = {
+      {"dropped on the second", true, false,
+       {"start", "enter 30,40", "leave 130,40", "second enter 30,40", "second drop 30,40", "end second 30,40"}},
+      {"refused by the second", false, false,
+       {"start", "enter 30,40", "leave 130,40", "second enter 30,40", "second leave 30,40", "end none 0,0"}},
+      {"back on the first", true, true,
+       {"start", "enter 30,40", "leave 130,40", "second enter 30,40", "second leave -70,40", "enter 30,40",
+        "drop 30,40", "end target 30,40"}},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    s.source->immediate = true;
+    s.second_accepts = c.second_accepts;
+    s.Press();
+    s.Move(QPoint(230, 40));
+    s.Move(QPoint(330, 40));
+    if (c.back) s.Move(QPoint(230, 40));
+    s.Release(c.back ? QPoint(230, 40) : QPoint(330, 40));
+    EXPECT_EQ(s.log, c.expected) << c.name;
+  }
 }
 
 TEST(DragDrop, ARefusedOrCancelledDragIsNotDropped) {
@@ -140,6 +206,35 @@
   EXPECT_TRUE(s.source->Dragging());
   s.Release(QPoint(230, 40));
   EXPECT_EQ(s.log, (Log{"start", "enter 30,40", "drop 30,40", "end target 30,40"}));
+}
+
+TEST(DragDrop, TheProgramEndsADragAsTheMouseDoes) {
+  struct Case {
+    const char* name;
+    bool accepts;
+    bool drop;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"dropped", true, true, {"start", "enter 30,40", "drop 30,40", "end target 30,40"}},
+      {"dropped but refused", false, true, {"start", "enter 30,40", "leave 30,40", "end none 0,0"}},
+      {"cancelled", true, false, {"start", "enter 30,40", "leave 30,40", "end none 0,0"}},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    s.accepts = c.accepts;
+    s.source->immediate = true;
+    s.Press();
+    s.Move(QPoint(230, 40));
+    s.second->EndDrag(true);
+    EXPECT_TRUE(s.source->Dragging()) << c.name << ": only its source ends a drag";
+    s.source->EndDrag(c.drop);
+    EXPECT_FALSE(s.source->Dragging()) << c.name;
+    // The button is still down; the target hears nothing more of it.
+    s.Move(QPoint(240, 45));
+    s.Release(QPoint(240, 45));
+    EXPECT_EQ(s.log, c.expected) << c.name;
+  }
 }
 
 TEST(DragDrop, ASourceFreedDuringItsDragEndsIt) {
